The graph tests leave several documented settings and promises of TPerformanceGraph unchecked. Nothing tests a step size other than 4, another grid colour, a bar graph without a grid, Clear, lines of two colours at once, or how steps already taken look after the scale grows. The negative point in the shorter-bars test is called "nothing to draw", but no check looks for its colour. Please cover these cases, and let the tests ask whether a colour appears anywhere in the painted picture, so that a regression in the statistics graph is caught. The existing checks should stay.

The fixture reads the painted picture one pixel at a time, through At. That suits questions such as whether a bar covers a certain place, but it is weak for questions about absence. A check that one pixel is not red says nothing about the other 1599 pixels of the 40 x 40 bitmap.

The clearest example is ShorterBarsOfOneStepStayInFront. It gives a clLime point of -5 and remarks that there is nothing to draw, yet its checks read only rows 0, 35, 30 and 29 of column 38. Suppose the graph took the absolute value and drew a bar for 5. At scale 100 on 40 rows that bar is 2 rows high and covers rows 38 and 39. The four present checks still see red, blue, blue and red, so the test passes although the remark is false. Counting clLime over the whole bitmap finds those pixels and fails, while a correct graph gives 0.

So I want a small Count helper beside At. It takes a colour and an optional range of rows, and answers how many pixels in those rows match. The default range is the full height, because most questions are about the whole picture. The row range exists for the line test, where the upper and lower halves must be told apart. Bottom is exclusive, so the ranges 0 to 20 and 20 to 40 meet without overlapping.

An alternative is to write more At checks at chosen places. That would keep the fixture as it is, but each absence check would then depend on my guess of where a wrong pixel would land. Comparing the bitmap with a stored picture goes too far the other way, because it would fix details that the class does not promise. I also avoid exact non-zero counts, since they would depend on whether bars or grid lines win where they cross.

The step size is the next gap. The fixture works with steps of 4, so a graph that moved by a fixed 4 pixels would satisfy the neighbouring checks, which find the bar at x 34 after its second Update. With a step size of 8, a bar seen at x 38 has to be at x 30 one Update later. A fixed move of 4 would put that pixel at x 34, and the new check at x 30 would fail. I read row 30 because the horizontal grid lines run through row 31, which keeps the grid out of the question.

The growing scale needs a test that looks at an older step. The class keeps values rather than heights and draws them against Scale, so a bar that is already on the graph should shrink when a later point pushes the scale up. A red 100 at scale 100 fills the column up to row 0. A blue 200 then doubles the scale to 200, and the red bar should become 20 rows high. That means row 20 at x 34 is red and row 19 is not. If heights were fixed when the step is taken, the red bar would still reach row 0 and the row 19 check would fail. The same test expects a single scale notification with 200, which pins that a value equal to the doubled scale fits.

For the grid I need two facts: the colour can be chosen, and a grid size of 0 means no grid. After one Update, row 31 carries a horizontal line and x 35 a vertical one, so with clNavy as the grid colour both places must be navy. Counting clGreen as 0 shows that no line has kept the default colour. Setting the size to 0 and painting again must leave no navy pixel, and the place where the horizontal line was must show the black background. Painting twice into the same bitmap is deliberate, because it also requires the background to be filled again.

Lines of two colours deserve their own case, since the present line test uses only yellow. I keep yellow at 25 and aqua at 75 over two steps, which gives two flat lines in opposite halves of the picture. The second step gives its points in the opposite order. A graph that joined points by position rather than by colour would draw lines that cross from one half into the other, and one of the two counts that must be 0 would catch it. I check halves rather than exact rows, because the precise row of a line depends on rounding that this test should not fix.

Clear is declared as forgetting every step, and the test follows that wording. It paints a red bar first and confirms that red is present, so that the later absence means something. After Clear and another Paint no red may remain. Then a blue point and an Update must appear at x 38, and red must still be absent, which rules out steps that are only hidden for one paint.

I leave some questions about Clear open on purpose. The declaration does not say whether points that are still waiting for an Update are dropped, or whether the scrolling of the grid starts again. A test for either would turn my guess into a requirement, so the new case gives no waiting points and reads no grid pixels.

The colours are chosen so that they cannot be confused. clNavy, clAqua and clLime differ from the default grid colour and from the other colours in their tests, and no gradient is set in the new cases, so exact comparison is probably safe. The existing checks already compare pure colours in the same way.

Only the tests change, so callers of the graph notice nothing. The new expectations rest on the class's own description and on geometry that the existing checks already use. If one of them fails, I would first examine whether the graph keeps its description before touching the expected value.

@@ -27,6 +27,15 @@
   // Paints the graph into the bitmap, as its parent would.
   void Paint() { graph->Perform(WM_PAINT, reinterpret_cast<WPARAM>(bitmap.Canvas()->Handle()), 0); }
   TColor At(int x, int y) { return bitmap.Canvas()->Pixels(x, y); }
+  // How many pixels in the rows Top..Bottom-1 have the colour.
+  int Count(TColor Color, int Top = 0, int Bottom = 40) {
+    int count = 0;
+    for (int y = Top; y < Bottom; ++y)
+      for (int x = 0; x < 40; ++x)
+        if (At(x, y) == Color)
+          ++count;
+    return count;
+  }
 
   std::unique_ptr<TPerformanceGraph> graph;
   TBitmap bitmap;
@@ -57,6 +66,18 @@
   EXPECT_TRUE(scales.empty());
 }
 
+TEST_F(GraphTest, TheStepSizeIsHowFarAnUpdateMovesTheBars) {
+  graph->SetStepSize(8);
+  graph->DataPoint(clRed, 50);
+  graph->Update();
+  Paint();
+  EXPECT_EQ(At(38, 30), clRed);
+  graph->Update();
+  Paint();
+  EXPECT_EQ(At(30, 30), clRed);
+  EXPECT_NE(At(38, 30), clRed);
+}
+
 TEST_F(GraphTest, ShorterBarsOfOneStepStayInFront) {
   graph->DataPoint(clBlue, 25);
   graph->DataPoint(clRed, 100);
@@ -67,6 +88,7 @@
   EXPECT_EQ(At(38, 35), clBlue);
   EXPECT_EQ(At(38, 30), clBlue);
   EXPECT_EQ(At(38, 29), clRed);
+  EXPECT_EQ(Count(clLime), 0) << "a negative value counts as 0";
 }
 
 TEST_F(GraphTest, APointAboveTheScaleGrowsItAndTellsOnce) {
@@ -83,6 +105,19 @@
   EXPECT_NE(At(38, 9), clRed);
 }
 
+TEST_F(GraphTest, EarlierStepsShrinkWhenTheScaleGrows) {
+  graph->DataPoint(clRed, 100);
+  graph->Update();
+  graph->DataPoint(clBlue, 200);
+  EXPECT_EQ(scales, std::vector<int>{200});
+  graph->Update();
+  Paint();
+  EXPECT_EQ(At(38, 0), clBlue);
+  // The step before it, now 100 of 200 on 40 rows: 20 rows.
+  EXPECT_EQ(At(34, 20), clRed);
+  EXPECT_NE(At(34, 19), clRed);
+}
+
 TEST_F(GraphTest, GradientFadesBarsTowardsTheBottomBelowAFullColourCap) {
   graph->SetGradient(100);
   graph->SetPenWidth(2);
@@ -96,6 +131,20 @@
   EXPECT_GT(middle, 0x60);
   EXPECT_LT(middle, 0xA0);
   EXPECT_EQ(At(38, 39), clBlack);
+}
+
+TEST_F(GraphTest, TheGridHasItsOwnColourAndIsGoneAtSizeZero) {
+  graph->SetGridColor(clNavy);
+  graph->Update();
+  Paint();
+  EXPECT_EQ(At(10, 31), clNavy);
+  EXPECT_EQ(At(35, 2), clNavy);
+  EXPECT_EQ(Count(clGreen), 0);
+
+  graph->SetGridSize(0);
+  Paint();
+  EXPECT_EQ(Count(clNavy), 0);
+  EXPECT_EQ(At(10, 31), clBlack);
 }
 
 TEST_F(GraphTest, LinesJoinThePointsOfOneColour) {
@@ -114,4 +163,37 @@
   EXPECT_EQ(At(10, 20), clBlack);
 }
 
+TEST_F(GraphTest, LinesOfTwoColoursStayApart) {
+  graph->SetKind(gkLine);
+  graph->SetGridSize(0);
+  graph->DataPoint(clYellow, 25);
+  graph->DataPoint(clAqua, 75);
+  graph->Update();
+  // The other way round: the colour joins the points, not their order.
+  graph->DataPoint(clAqua, 75);
+  graph->DataPoint(clYellow, 25);
+  graph->Update();
+  Paint();
+  EXPECT_GT(Count(clAqua, 0, 20), 0);
+  EXPECT_EQ(Count(clAqua, 20, 40), 0);
+  EXPECT_EQ(Count(clYellow, 0, 20), 0);
+  EXPECT_GT(Count(clYellow, 20, 40), 0);
+}
+
+TEST_F(GraphTest, ClearForgetsTheStepsTaken) {
+  graph->DataPoint(clRed, 50);
+  graph->Update();
+  Paint();
+  EXPECT_GT(Count(clRed), 0);
+  graph->Clear();
+  Paint();
+  EXPECT_EQ(Count(clRed), 0);
+
+  graph->DataPoint(clBlue, 50);
+  graph->Update();
+  Paint();
+  EXPECT_EQ(At(38, 30), clBlue);
+  EXPECT_EQ(Count(clRed), 0);
+}
+
 } // namespace
